Several tests in the button suite spell out a whole scenario of their own: the entry point, the main loop that yields once a frame and the `pause` label, around the few statements the test is about. The same frame text also sits in `program`, and many of the labels only add 1 to a word of system memory. This hides what each scenario really sets up, and a change to the loop has to be repeated by hand. Have these scenarios share that common text, so that each test shows its setup and its labels. Scripted input, captured frames and expectations must stay as they are.

The scenarios in these tests have one shape. There is an `.entry main` line, a `main` label with some setup statements, a loop that runs `gosub_yield *pause` and jumps back, a `pause` label that returns, and then the labels that the buttons call. `program` holds this shape once, for the two-button case with A and B. The sound-and-focus-keys test, the system button test, the message test and the `btn_blt` test each write it out again.

The cause is that `program` fixes too much for those four tests. It always sets up group 0 with both buttons and always brings its own labels, so a test that needs a second group, no buttons at all, a message or a layer cannot use it. The only part such a test could share is the frame around the setup, and that part has no function of its own. Copying the text is therefore the easy way out, and the copies already differ: the system button program and the message program do not count frames in `S[5]`, and the message program calls its loop `rest` instead of `loop`.

The real content of each test suffers for this. In the system button test, what matters is which slot is bound to which label and which word each label counts in. That is six `system_btn_set` statements and five counters, but the reader also passes the entry, the loop, `pause` and a separate `ret` for every label.

I want two small functions beside `program`. `scenario` takes the setup statements, the labels and an optional loop body, and returns the full program text. `counter` takes a label name and a slot, and returns a label that adds 1 to that word and returns. `program` then becomes one caller of `scenario`, so the loop text is the same for the two-button programs and for the four tests I convert.

I considered giving `program` more parameters instead, for example one that replaces its buttons and another that replaces its labels. That would turn it into a function whose defaults are mostly switched off by half of its callers, and its comment, which describes exactly what A and B record, would hold only sometimes. Putting the general frame underneath keeps `program` as specific as its comment says, with the same signature, so the tests that call it need no change.

Another option is a plain string constant with the loop and `pause`, appended by each test. It would remove part of the repetition, but `program` inserts `loop_body` between the counting statement and the yield, so the constant would have to be cut in two there. The entry line would also still be repeated. A function with an optional third argument covers both uses without that split.

The details of the assembler source matter here. Today the first statement stands on the same line as its label, as in `main:   btn_init 0, none, none`. In `scenario` the label `main:` stands alone on its line and the setup starts on the next one, because the setup arrives as complete statement lines. The assembler takes a label as a line of its own, and the shared `kFramesProc` text already ends its loop with a bare `wd:`, so this form is in use. The blank lines that come from joining raw strings are nothing new either, since `program` with an empty setup already produces them.

For `program("")`, the present text starts with `main:   btn_init 0, none, none`, then the two `btn_set` statements, an empty setup, `run 0, 0, 0`, and the loop. The new text has `main:` on one line and `btn_init 0, none, none` on the following one, then the same two `btn_set` statements, the same `run 0, 0, 0` and the same loop. The instructions and their order are equal, and the labels still come in the order `main`, `loop`, `pause`, `a_click`. That order is worth keeping because the assembler numbers labels in the order in which they appear.

For `counter("towards", 2)`, the result is the line `towards: add S[2], 1` followed by an indented `ret`. That is exactly the text the system button program holds for that label now. The slot number stays in the call, next to the name, so a reader can match it with the `s(2)` that the test probably checks. Writing the five calls in the present order, from `right` to `esc`, keeps the label order there as well.

Two programs do gain something at run time. The system button scenario and the message scenario start to add 1 to `S[5]` on every pass of the loop, which they do not do today. The system button labels write only `S[0]` to `S[4]`, and the message scenario writes only `S[0]`, `S[1]` and `S[2]`, so the counter collides with nothing. I prefer this to a flag that switches the count off, because the flag would bring back the small differences I want to be rid of.

`run 0, 0, 0` stays out of `scenario`, although most of these programs contain it. The system button program has none today, and the `btn_blt` program has two, one before `btn_blt` and one after `sp_hide`. If the frame added one by itself, the first case would gain a command and the second would need an exception. When the screen is run is part of what a test sets up, so it belongs in the setup text.

`counter` is only for labels that do nothing but count. In the focus-keys test, `a_click` and `b_click` also copy `S[5]` into `S[1]` and `S[11]`, and in `program` the first label draws a sprite and reads `btn_get_push` as well. Those labels stay written out, since a helper with optional extra statements would be harder to read than the two or three statements themselves. In the message and `btn_blt` tests, `a_click` and `a_hover` are pure counters and fit.

The order of the parameters deserves a word. The setup and the labels are needed by every caller, while only `program` passes a loop body, so that one comes last and defaults to an empty string. `program` has to pass it on explicitly, at the end of its labels text. If that argument were forgotten, the program would still assemble, and the slider test, which does its work in the loop, would read words that were never written, so this is the one spot I check with particular care.

I see no need for a new test, because the helpers build nothing but test programs and the existing checks exercise them. A malformed frame does not assemble, and `install_program` turns that into a failure with the assembler's message. A wrong slot in a `counter` call makes the corresponding count wrong. What has to be confirmed is that the suite passes with the input directives, the captured frames and every expected value left alone.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// A label that does nothing but add 1 to S[slot] each time it is called.
+std::string counter(const std::string& label, int slot) {
+  return label + ": add S[" + std::to_string(slot) + "], 1\n        ret\n";
+}
+
+// A whole scenario: the statements of `setup` run once, then the main script
+// counts its frames in S[5] for good, with `loop_body` run on each of them.
+// `labels` are what the setup's buttons call.
+std::string scenario(const std::string& setup, const std::string& labels,
+                     const std::string& loop_body = "") {
+  return R"(
+.entry main
+main:
+)" + setup +
+         R"(
+loop:   add S[5], 1
+)" + loop_body +
+         R"(
+        gosub_yield *pause
+        jmp loop
+pause:  ret
+)" + labels;
+}
+
 // Group 0 with buttons A (0) and B (1); the main script counts its frames in
 // S[5] and goes on for good. Labels: A's click adds to S[0] and notes the
 // frame in S[1] and btn_get_push in S[2]; A's hover adds to S[3] and notes
@@ -52,21 +76,13 @@
 // btn_get_onmouse in S[7] and btn_get_offmouse in S[8].
 std::string program(const std::string& setup, const std::string& sounds = "none, none",
                     const std::string& loop_body = "") {
-  return R"(
-.entry main
-main:   btn_init 0, )" +
-         sounds + R"(
+  return scenario("        btn_init 0, " + sounds + R"(
         btn_set 0, 0, @BTN_A, &a_click, &a_hover, &a_leave, 1
         btn_set 0, 1, @BTN_B, &b_click, &b_hover, 0, 1
-)" + setup +
-         R"(
+)" + setup + R"(
         run 0, 0, 0
-loop:   add S[5], 1
-)" + loop_body +
-         R"(
-        gosub_yield *pause
-        jmp loop
-pause:  ret
+)",
+                  R"(
 a_click: add S[0], 1
         mov S[1], S[5]
         btn_get_push 0 -> R1
@@ -89,7 +105,8 @@
         btn_get_offmouse 0 -> R1
         mov S[8], R1
         ret
-)";
+)",
+                  loop_body);
 }
 
 // A left click at (x, y) in window coordinates: pressed in frame `frame`,
@@ -195,24 +212,21 @@
 // B's click label never runs; once A's label has run the keys work again.
 TEST_F(Buttons, AClickWaitsForItsSoundAndTheFocusKeysWaitToo) {
   game().write("data/CLICK.wav", rovel::audio::wav_bytes(rovel::audio::tone(600, 0.6, 0.2)));
-  run(R"(
-.entry main
-main:   btn_init 0, none, @CLICK
+  run(scenario(R"(
+        btn_init 0, none, @CLICK
         btn_init 1, none, none
         btn_set 0, 0, @BTN_A, &a_click, 0, 0, 1
         btn_set 1, 0, @BTN_B, &b_click, 0, 0, 1
         run 0, 0, 0
-loop:   add S[5], 1
-        gosub_yield *pause
-        jmp loop
-pause:  ret
+)",
+               R"(
 a_click: add S[0], 1
         mov S[1], S[5]
         ret
 b_click: add S[10], 1
         mov S[11], S[5]
         ret
-)",
+)"),
       hold(10, 12, 20, 20) + key(20, "Down") + key(30, "Enter") + key(36, "Right") + key(39, "Right") +
           key(42, "Enter") + key(120, "Right") + key(125, "Right") + key(130, "Enter"),
       160, {}, "");
@@ -300,28 +314,16 @@
 }
 
 TEST_F(Buttons, SystemButtonsCallTheirLabels) {
-  run(R"(
-.entry main
-main:   system_btn_set 0, &right, 0
+  run(scenario(R"(
+        system_btn_set 0, &right, 0
         system_btn_set 1, &away, 0
         system_btn_set 2, &towards, 0
         system_btn_set 4, &f1, 0
         system_btn_set 16, &esc, 0
         system_btn_set 40, &esc, 0
-loop:   gosub_yield *pause
-        jmp loop
-pause:  ret
-right:  add S[0], 1
-        ret
-away:   add S[1], 1
-        ret
-towards: add S[2], 1
-        ret
-f1:     add S[3], 1
-        ret
-esc:    add S[4], 1
-        ret
-)",
+)",
+               counter("right", 0) + counter("away", 1) + counter("towards", 2) + counter("f1", 3) +
+                   counter("esc", 4)),
       "at 20 mouse down right\nat 21 mouse up right\n"
       "at 30 wheel 1\n"
       "at 40 key down F1\nat 41 key up F1\n"
@@ -409,9 +411,8 @@
 // first message, Space ends it, and Enter then ends the second message
 // instead of clicking A.
 TEST_F(Buttons, TheMessageMovingOnTakesTheFocus) {
-  run(R"(
-.entry main
-main:   btn_init 0, none, none
+  run(scenario(R"(
+        btn_init 0, none, none
         btn_set 0, 0, @BTN_A, &a_click, 0, 0, 1
         run 0, 0, 0
         text_init 24, 100, 500, 400, 150, 100, 460, 0
@@ -420,12 +421,8 @@
         mov S[1], 1
         text none, "", "two", 0
         mov S[2], 1
-rest:   gosub_yield *pause
-        jmp rest
-pause:  ret
-a_click: add S[0], 1
-        ret
-)",
+)",
+               counter("a_click", 0)),
       hold(10, 12, 20, 20) + key(20, "Down") + key(30, "Space") + key(45, "Enter"), 70, {25});
   EXPECT_EQ(at(25, 132, 116), kRows[1]) << "A focused";
   EXPECT_EQ(s(1), 1) << "Space ended the first message";
@@ -448,23 +445,15 @@
   std::string bytes, error;
   ASSERT_TRUE(rovel::format::write_graphic_table({preset}, true, &bytes, &error)) << error;
   game().write("data/graphic.dat", bytes);
-  run(R"(
-.entry main
-main:   btn_init 0, none, none
+  run(scenario(R"(
+        btn_init 0, none, none
         sp_set @SHEET, 5, 5, 0
         run 0, 0, 0
         btn_blt 0, 0, 5, &a_click, &a_hover, 0, 1, 64, 32, 64, 32
         sp_hide 5
         run 0, 0, 0
-loop:   add S[5], 1
-        gosub_yield *pause
-        jmp loop
-pause:  ret
-a_click: add S[0], 1
-        ret
-a_hover: add S[3], 1
-        ret
-)",
+)",
+               counter("a_click", 0) + counter("a_hover", 3)),
       hold(20, 31, 420, 116) + click(30, 420, 116), 50, {15, 25, 30});
   EXPECT_EQ(at(15, 420, 116), kRows[0]) << "normal";
   EXPECT_EQ(at(15, 520, 216), 0xFF000000u) << "nothing where the offset counted twice would put it";
